When the box loses power or drops off the Wi-Fi without closing the TCP connection, the receive thread notices nothing. It sleeps on the socket with no time limit, and the transport goes on as if it were connected. Make the transport detect a vanished box within roughly half a minute, both when the connection is idle and when bytes it sent stay unacknowledged. It should then end the connection just as it does after any other fatal read error. A box that is still there but has merely stopped reading must not be treated as lost.

The receive thread waits for input with `WaitForFd(fd, POLLIN, &s.Wake, -1)`, and the -1 means no limit. That wait ends when bytes arrive, when the socket reports an end or an error, or when the wake event is signalled. A box that loses power sends neither a FIN nor a RST, so none of these happens on an idle connection. `OpenConnectedSocket` sets only `SO_REUSEADDR` and `TCP_NODELAY`, so the kernel is not asked to check an idle peer either.

There are two separate situations, and they need different means. On an idle connection nothing is in flight, and TCP keepalive is the standard answer: the kernel probes the peer and fails the socket with `ETIMEDOUT` when the probes go unanswered. Once a request has been sent and not acknowledged, Linux suspends the keepalive and relies on retransmission, which by default goes on for around a quarter of an hour. A client that sends a request to a dead box is in that second state, so keepalive alone would miss the very case a user runs into first.

For the idle case I set `SO_KEEPALIVE` with a first probe after 10 seconds, further probes every 5 seconds, and 4 probes in all. Take a box that is switched off while nothing is being sent. Under the present lines the poll never returns. Under the new ones the probes leave at about 10, 15, 20 and 25 seconds, and the kernel gives up at about 30. The poll then reports the error, and `recv` returns -1 with `ETIMEDOUT`. A box that has restarted in the meantime answers a probe with a reset instead, which gives `ECONNRESET`.

For unacknowledged bytes the obvious socket option is `TCP_USER_TIMEOUT`, but I reject it. It also limits how long the kernel keeps probing a peer whose receive window is closed, so it would cut off a box that is alive and merely slow to read. The transport promises that `Write` blocks while the send buffer is full, and that promise has to hold for such a box.

Instead I read `TCP_INFO` and call the box lost when `tcpi_unacked` is above 0 and `tcpi_retransmits` has reached 7. The kernel doubles its time-out after each retransmission, so with the usual minimum of 200 ms the seventh time-out comes after 0.2 × 127, or about 25 seconds. A slower link starts from a longer time-out and takes correspondingly longer. That is close enough to the 30 seconds of the idle case.

Two sets of values show the rule. With 1 segment unacknowledged and 6 retransmissions, `Lost` answers false, and at 7 retransmissions it answers true. For a box that has stopped reading but has acknowledged everything it was sent, `tcpi_unacked` is 0 and the kernel sends window probes, so the answer stays false however long the pause lasts. If `getsockopt` fails, the answer is also false, because a failed look says nothing about the box.

Something has to make that check regularly, and the receive thread is the natural place. I therefore give its poll a limit of `kLinkLookPeriod`, 2 seconds, in place of -1. The check sits in the loop ahead of the wait, not behind a timed-out poll. This matters because a caller may be reading in the thread's place when the poll ends. `SleepWithoutTurn` then returns false and the loop starts again, so a check tied to the poll's own result could be skipped again and again while callers keep sending requests.

When the check finds the box lost, the thread sets `count` to -1 and `error` to `ETIMEDOUT`, the same outcome that keepalive produces through `recv`. Both situations then share the handling that a read error already has, with no second shutdown sequence to keep in step. I do not try to reconnect here: the peer has just been silent for some 25 seconds, and a connect attempt would probably wait out its own time limit as well.

A caller that reads in the thread's place can hold the read turn for as long as its own deadline allows, and the thread makes no check while it stands aside. So `ReadFromBoxWhileWaiting` gets a `LinkWatch` of its own, and its wait ends at the earlier of `until` and the next check. A wait that ends early because a check is due goes back through the loop, since `kTimedOut` breaks out only once `until` has passed. Callers with deadlines under 2 seconds never make a check themselves and leave it to the thread.

A caller that finds the box lost only asks for the thread back with `AskBack()`. I considered passing `ETIMEDOUT` along as the read's outcome, but the caller makes this check without the TCP mutex, so the socket could have been replaced in between, and the error would then end a healthy connection. The thread checks the current socket itself, no more than about 2 seconds later. The limited poll helps here too, because a lost link with unacknowledged bytes produces nothing on the socket that would wake the thread.

The costs are small. The thread wakes every 2 seconds on a quiet connection, and each pass of its loop reads the steady clock once; the `getsockopt` call runs at most once per period and reader. One consequence is visible to callers: an outage that lasts beyond these limits now ends the connection, where an idle one could have survived it before. The keepalive options are set without checking the result, as `TCP_NODELAY` is on the line above, because a connection without probes is still usable.

A test should read the keepalive options back from a connected socket and expect 10, 5 and 4. It should also connect to a peer that stops reading, fill the send buffer, wait well past 30 seconds and see that the write completes once the peer reads again. The lost case needs a network that silently drops packets, for example a separate network namespace. There the transport should be marked closed after the limit, once with an idle connection and once with a request outstanding.

@@ -34,6 +34,59 @@
 
 const char* const kSendName = "CTcpSocket::SendTcpData";
 const char* const kReceiveName = "ThreadProcSocketReceiveData";
+
+// A box that vanishes (power lost, out of the Wi-Fi) ends no connection. On
+// an idle one the system probes it: lost after 10 s + 4 * 5 s of silence.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// While sent bytes are unacknowledged the system does not probe but sends
+// them again, for many minutes: lost after this many time-outs in a row
+// (about 25 s, from the shortest time-out of 200 ms, doubled each time).
+constexpr int kLostRetransmits = 7;
+// How often the readers of the socket look at those time-outs.
+constexpr std::chrono::milliseconds kLinkLookPeriod{2000};
+
+// Has the system probe the box while the connection is idle; the socket then
+// fails with ETIMEDOUT when the box is gone.
+void ProbeWhileIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Looks now and then whether the box still acknowledges what it is sent.
+// Each reader of the socket has its own. A box that is there and only does
+// not read is not lost: it acknowledges, and the probes of its closed window
+// are not counted as retransmissions.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The end of a wait that may last until `until`, but not past the next
+    // look.
+    Clock::time_point WaitEnd(Clock::time_point until) const {
+        return until < m_NextLook ? until : m_NextLook;
+    }
+    // Whether the box is lost; false without a look when none is due yet.
+    bool Lost(int fd) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextLook)
+            return false;
+        m_NextLook = now + kLinkLookPeriod;
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return false;
+        return info.tcpi_unacked > 0 && info.tcpi_retransmits >= kLostRetransmits;
+    }
+
+private:
+    Clock::time_point m_NextLook = Clock::now() + kLinkLookPeriod;
+};
+
 // One TCP connection per process.
 struct TcpShared {
     // The TCP mutex: held by writes, by each pass of the receive thread
@@ -430,6 +483,7 @@
         return -1;
     }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhileIdle(fd);
 
     if (!common::SetNonBlocking(fd, true)) {
         LOG_PRINT("ioctlsocket errno:\t%d", errno);
@@ -558,6 +612,7 @@
     // Bytes seen, the TCP mutex is usually held by a writer that was
     // preempted right after its send by the box it woke.
     common::RestingSpin mutexSpin(std::chrono::microseconds(50));
+    LinkWatch link;
     // Held except while callers read in this thread's place; taken before
     // the TCP mutex.
     std::unique_lock<std::mutex> turn(s.Turn.Mutex());
@@ -580,10 +635,15 @@
             // What a caller's read met, handled as if this thread had read it.
             count = callerEnd < 0 ? 0 : -1;
             error = callerEnd < 0 ? 0 : callerEnd;
+        } else if (link.Lost(fd)) {
+            // Handled as the read error that the idle probes end in.
+            count = -1;
+            error = ETIMEDOUT;
         } else {
             // Wait outside the mutex, so writers are not held up; Close wakes
             // the wait through the wake descriptor and by shutting the
-            // socket. A caller that asks for the read turn meanwhile gets it.
+            // socket, and it ends in time for the next look at the link. A
+            // caller that asks for the read turn meanwhile gets it.
             lock.unlock();
             held.Release();
             const auto wanted = [&s] { return s.Turn.Wanted(); };
@@ -595,7 +655,12 @@
             }
             common::WaitResult wait = common::WaitResult::kReady;
             if (!seen && !s.Turn.SleepWithoutTurn(
-                             turn, [&] { wait = common::WaitForFd(fd, POLLIN, &s.Wake, -1); }, ending)) {
+                             turn,
+                             [&] {
+                                 wait = common::WaitForFd(fd, POLLIN, &s.Wake,
+                                                          static_cast<int>(kLinkLookPeriod.count()));
+                             },
+                             ending)) {
                 lock.lock();
                 continue;
             }
@@ -670,6 +735,7 @@
     // on its way here): a read is tried before the first wait, and again
     // after each delivery.
     bool tryRead = true;
+    LinkWatch link;
     for (;;) {
         if (!s.Run.load() || !s.Connected.load() || done())
             break;
@@ -683,7 +749,13 @@
         if (fd < 0)
             break;
         if (!tryRead) {
-            const common::ReadWait wait = common::WaitToRead(fd, &s.Wake, until);
+            if (link.Lost(fd)) {
+                // The receive thread's to handle, once it has looked at the
+                // socket it then has.
+                s.Turn.AskBack();
+                break;
+            }
+            const common::ReadWait wait = common::WaitToRead(fd, &s.Wake, link.WaitEnd(until));
             if (wait == common::ReadWait::kTimedOut) {
                 if (std::chrono::steady_clock::now() >= until)
                     break;
